When a descriptor text runs out of room, the shared helpers AppendChannelSections, AppendDescriptorPair and SetFloatValue return a failure but can leave part of the new text behind. That part may be a few of the channel sections, the first half of a pair, or a key without its separating space. The remainder looks like a valid, shorter request, so a caller cannot go on using the text it had. When the new text does not fit, all three should leave the caller's text exactly as it was before the call. Successful results and return codes must stay as they are.

All three helpers extend a text that the caller already owns, and each builds its addition from several pieces. AppendChannelSections adds one section per index, AppendDescriptorPair adds up to two parts with a space between them, and SetFloatValue adds a key and then a space. Each piece is checked for room separately, so the first pieces are already in the buffer when a later one is refused. The return value reports the failure, but the text no longer matches either the state before the call or the state the caller asked for. The comments admit this for two of the helpers: one says that the sections before the failing one stay in out, the other that an earlier part may already stand there.

The leftover matters because it reads as a proper descriptor. Take AppendChannelSections with an empty out, outSize 12, the format "chn%d " and the indexes 0, 1 and 2. Each section needs five characters, so the first two fit and the third does not. Today the call returns -1 and out holds "chn1 chn2 ", which would ask about two of three channels if anyone used it. With the new behaviour the call still returns -1, and out is empty again.

The pair has the same problem on a smaller scale. With an empty out of 5 bytes and the parts "ab" and "cd", both chosen, "ab" and the space take three characters, and "cd" then needs six bytes including the terminator. Today out ends as "ab " with -1; afterwards it is empty with -1. In SetFloatValue, a 4-byte descriptor takes the key "pan" but not the space after it, so today the key stays behind without a separator. A later append would then find no room left behind it.

The remedy is the same in every case: remember the length on entry and write the terminator back at that position on failure. For the pair and the float key, the pieces are plain texts known up front, so I put the remembering and restoring into one small helper, appendAll, which takes the texts as a list and passes each to appendText. A null text is still refused, because appendText returns false for it, and the restore then applies as well. The list type needs the standard initializer_list header.

AppendChannelSections formats a number into each section, so its pieces are not ready-made texts. I could build them all in a std::string first and append that once, but this would mean a second formatting path beside appendFormat. Keeping the loop and restoring out on the failing turn is shorter. Whatever appendFormat leaves after its own failure, the terminator at the old length cuts it off. Computing the total length beforehand would be another option, but it would repeat the size arithmetic the append functions probably do already.

Reading the length at the start of AppendChannelSections raises one edge case. If outSize is zero or negative, there may be no readable text at all, so I refuse that size in the guard before calling strlen. A positive count with such a size should end in -1 either way, and a count of zero or less still returns 0 before the guard.

In SetFloatValue I leave the order of work alone. The value is stored before the key is appended, and a store error still takes precedence over -1. So a key that does not fit still means the stored value has no counterpart in the descriptor, and the caller still has to treat a negative result as the end of that request. Only the descriptor text gets the new guarantee. A store error by itself does not withdraw a key that fits, because the task concerns lack of room.

Tests should start from a non-empty text, since an empty one cannot distinguish restoring from clearing. For each helper I would pin the failing size, checking both the negative result and the unchanged text, and then the smallest size that fits, checking the complete text. For the pair, the failure should be provoked at the space as well as at the second part. Choosing neither part must still give -1, which an existing test already expects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "comm/device/kxwcommhlipc.h"
@@ -47,6 +48,23 @@
         return false;
     }
     std::memcpy(out + used, text, length + 1);
+    return true;
+}
+
+// Appends several texts as one: either all of them fit, or out is left as it was and the result is
+// false. As with appendText, out must already be terminated.
+bool appendAll(char* out, int outSize, std::initializer_list<const char*> texts) {
+    if (out == nullptr) {
+        return false;
+    }
+    const size_t used = std::strlen(out);
+    for (const char* text : texts) {
+        if (!appendText(out, outSize, text)) {
+            // Takes the texts before the failing one away again.
+            out[used] = '\0';
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,16 +144,18 @@
     if (count <= 0) {
         return 0;
     }
-    if (out == nullptr || indexes == nullptr || format == nullptr) {
-        return -1;
-    }
+    if (out == nullptr || outSize <= 0 || indexes == nullptr || format == nullptr) {
+        return -1;
+    }
+    const size_t used = std::strlen(out);
     for (int i = 0; i < count; ++i) {
         // Indexes count from 0 and section names from 1, so 2 becomes 3. A negative index is
         // treated as the first channel.
         const int channel = indexes[i] < 0 ? 1 : indexes[i] + 1;
-        // Sections appended before the failing one stay in out, so a caller must not send the text
-        // after -1.
+        // A section that does not fit takes the ones before it along, so after -1 the text is the
+        // one the caller passed in.
         if (!appendFormat(out, outSize, format, channel)) {
+            out[used] = '\0';
             return -1;
         }
     }
@@ -167,9 +187,8 @@
                            : -1;
     // The value is already stored when the key does not fit, so a negative result means that the
     // values under this id no longer match the descriptor. An earlier store error takes precedence
-    // over -1.
-    if (key != nullptr && (!appendText(descriptor, descriptorSize, key) ||
-                           !appendText(descriptor, descriptorSize, " "))) {
+    // over -1. The key and its space go in together, so a key is never left without its separator.
+    if (key != nullptr && !appendAll(descriptor, descriptorSize, {key, " "})) {
         return result < 0 ? result : -1;
     }
     return result;
@@ -192,22 +211,15 @@
 }
 
 // Joins the chosen parts with one space, which is added only when both are used: "a b", "a" or
-// "b". Choosing neither is an error. After a failure an earlier part may already stand in out.
+// "b". Choosing neither is an error. After a failure out holds the text it had before the call.
 int KXWCOMMHLIPC::AppendDescriptorPair(char* out, int outSize, int useFirst, int useSecond,
                                        const char* first, const char* second) {
     if (useFirst == 0 && useSecond == 0) {
         return -1;
     }
-    bool fits = true;
-    if (useFirst != 0) {
-        fits = appendText(out, outSize, first);
-    }
-    if (useFirst != 0 && useSecond != 0) {
-        fits = fits && appendText(out, outSize, " ");
-    }
-    if (useSecond != 0) {
-        fits = fits && appendText(out, outSize, second);
-    }
+    const bool fits = useFirst != 0 && useSecond != 0
+                          ? appendAll(out, outSize, {first, " ", second})
+                          : appendAll(out, outSize, {useFirst != 0 ? first : second});
     return fits ? 0 : -1;
 }
 
